The formatter tests call only `formatText`. `formatTextV`, the public entry point that takes a caller's `std::va_list`, is never exercised, although wrappers with their own variable arguments depend on it. A fault there could go unnoticed while these tests still pass.

Please hold `formatTextV` to the same expectations as `formatText` for the directive table, the capacity table, the zero-capacity buffer and counting without a buffer. Also check that it reads several arguments of different types from one list. A failing table row should say which entry point failed. Existing checks must stay.

`platform/formatText.h` declares two functions: `formatText`, which takes variable arguments, and `formatTextV`, which takes a `std::va_list`. The header documents them together, with one description of the return value, the null buffer and the zero capacity. The tests reach only the first one. `formatRow` calls `formatText` in both of its branches, and the checks for a null buffer and for a capacity of 0 call `formatText` directly.

It is likely that `formatText` is a thin layer over `formatTextV`, so much of the conversion code is probably covered indirectly. That still has to be checked in the implementation, and a test should not depend on it. If the two functions ever drift apart, or if one of them handles a null buffer before delegating, the present checks say nothing about the `std::va_list` side. That side is the one a logging or message wrapper would use.

A test cannot pass a value to `formatTextV` directly, because it needs a started argument list. So I need a small variadic function that does `va_start`, calls `formatTextV`, does `va_end` and returns the count. I call it `forwardToFormatTextV`. It has exactly the shape of a real wrapper, so the tests use the entry point the way production code would. It needs `<cstdarg>` for the macros, and I include that header in the test itself instead of relying on the formatter's header to bring it in.

`forwardToFormatTextV` has the same signature as `formatText`, which makes the rest simple. One function pointer type fits both, so an `EntryPoint` can pair a name with a `call` pointer, and a two-element array lists both functions. `formatRow` then takes an `EntryPoint` and calls through it. The `std::visit` logic stays as it is, including the `std::monostate` branch that passes no argument at all.

One alternative is a separate, shorter table for `formatTextV`. I reject it because the two functions share one contract, and a second table would soon lag behind the first. Another is to let `formatRow` call both functions and compare their results. That would need a second buffer inside the helper, and the check for bytes written beyond the capacity would then inspect only one of the two buffers. Looping over the entry points in the tests keeps every expectation explicit for both.

Parameterised tests would also work, but they would change the names under which the two table tests run and need an instantiation for each group. A plain outer loop is closer to how these tests are already written. The cost is one more level of indentation in the two loops.

With two entry points per row, the trace has to name the one that failed. The first loop currently traces only `row.format`, and the second traces the format and the capacity. I put `entry.name` in front of both. A wrong result for `"%5f"` through the list version then carries the trace `formatTextV %5f`, while the same fault in the other function carries `formatText %5f`.

Take the row `{"%5f", NAN, "  nan"}`. Today `formatRow` passes the double to `formatText`, the test expects the text `"  nan"` and a count of 5, and a second call with a null buffer must return 5 as well. Afterwards the same three expectations run once for `formatText` and once for `formatTextV`. In the capacity table, the row with capacity 3, format `"%,d"` and argument 1234567 expects `"1,"` and a count of 2. The bytes of the 16-byte buffer from index 3 onwards must still be `'#'`. Both entry points now have to satisfy that, and the buffer is declared and refilled inside the inner loop, so the second pass cannot inherit text from the first.

The counting pass needs some care. After a function has read from a `std::va_list`, the caller may not simply use that list again for another call. The first table test formats each row twice, once into a buffer and once with `nullptr`. Because each call goes through `forwardToFormatTextV`, each gets its own freshly started list, so the test has no undefined behaviour of its own.

The tables leave one thing out that matters especially for a list. `formatRow` passes at most one argument, so the rows cannot show that reading moves on correctly from one argument type to the next. I therefore add a test that passes a string, a `long long`, an `int`, a `std::uint64_t`, a character and a `double` in a single call. The format `"%s: %h of %,d at 0x%016H, %c %.2f"` must give `"block: 5000000000 of 1,234,567 at 0x00007FFF12345678, z 1.50"`. An argument read with the wrong width would probably spoil its own field or a later one. The documented directives settle every part of that text: `%h` is ungrouped without a comma flag, `%016H` pads with zeros to 16 digits, and `.2` keeps two fraction digits.

The two remaining contract points are direct calls, so they get direct counterparts. With a capacity of 0 and a real buffer, `formatTextV` must return 0, and the existing comparison with `"####"` now runs after both calls, so it covers both. With a null buffer, `"abcdef"` must count 6 characters for capacity 0 and for capacity 4, and the width `123456789` must give 1234567, just as the existing lines require of `formatText`.

No existing expectation is dropped or loosened: the `formatText` calls keep their values, and the loops make the same checks as before for that function. The formatter itself does not change. The new expectations rest on the documentation that both functions share, so a failure would point to a real difference between the two entry points and not to a new rule invented by the tests.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,14 +22,35 @@
     const char* expected;
 };
 
-// Formats one row into a buffer of `capacity` bytes (or only counts when `buffer` is null).
-std::uint32_t formatRow(char* buffer, std::uint32_t capacity, const char* format, const Argument& argument) {
+// Hands its own arguments on to formatTextV, the way a variadic wrapper does.
+std::uint32_t forwardToFormatTextV(char* buffer, std::uint32_t capacity, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const std::uint32_t produced = platform::formatTextV(buffer, capacity, format, arguments);
+    va_end(arguments);
+    return produced;
+}
+
+struct EntryPoint {
+    const char* name;
+    std::uint32_t (*call)(char* buffer, std::uint32_t capacity, const char* format, ...);
+};
+
+// Both public functions promise the same results, so the tables run through each of them.
+const EntryPoint entryPoints[] = {
+    {"formatText", formatText},
+    {"formatTextV", forwardToFormatTextV},
+};
+
+// Formats one row through `entry` into a buffer of `capacity` bytes (or only counts when `buffer` is null).
+std::uint32_t formatRow(const EntryPoint& entry, char* buffer, std::uint32_t capacity, const char* format,
+                        const Argument& argument) {
     return std::visit(
         [&](auto value) {
             if constexpr (std::is_same_v<decltype(value), std::monostate>)
-                return formatText(buffer, capacity, format);
+                return entry.call(buffer, capacity, format);
             else
-                return formatText(buffer, capacity, format, value);
+                return entry.call(buffer, capacity, format, value);
         },
         argument);
 }
@@ -113,13 +135,15 @@
         {"%5f", NAN, "  nan"},
     };
 
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.format);
-        char buffer[128];
-        const std::uint32_t produced = formatRow(buffer, sizeof buffer, row.format, row.argument);
-        EXPECT_STREQ(buffer, row.expected);
-        EXPECT_EQ(produced, std::strlen(row.expected));
-        EXPECT_EQ(formatRow(nullptr, 0, row.format, row.argument), produced);
+    for (const EntryPoint& entry : entryPoints) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(entry.name) + " " + row.format);
+            char buffer[128];
+            const std::uint32_t produced = formatRow(entry, buffer, sizeof buffer, row.format, row.argument);
+            EXPECT_STREQ(buffer, row.expected);
+            EXPECT_EQ(produced, std::strlen(row.expected));
+            EXPECT_EQ(formatRow(entry, nullptr, 0, row.format, row.argument), produced);
+        }
     }
 }
 
@@ -139,15 +163,17 @@
         {3, "%,d", 1234567, "1,"}, {2, "a%c", 'b', "a"},
     };
 
-    for (const CutRow& row : rows) {
-        SCOPED_TRACE(std::string(row.format) + " capacity " + std::to_string(row.capacity));
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        const std::uint32_t produced = formatRow(buffer, row.capacity, row.format, row.argument);
-        EXPECT_STREQ(buffer, row.expected);
-        EXPECT_EQ(produced, std::strlen(row.expected));
-        for (std::size_t i = row.capacity; i < sizeof buffer; ++i)
-            EXPECT_EQ(buffer[i], '#') << "byte " << i << " written beyond the capacity";
+    for (const EntryPoint& entry : entryPoints) {
+        for (const CutRow& row : rows) {
+            SCOPED_TRACE(std::string(entry.name) + " " + row.format + " capacity " + std::to_string(row.capacity));
+            char buffer[16];
+            std::memset(buffer, '#', sizeof buffer);
+            const std::uint32_t produced = formatRow(entry, buffer, row.capacity, row.format, row.argument);
+            EXPECT_STREQ(buffer, row.expected);
+            EXPECT_EQ(produced, std::strlen(row.expected));
+            for (std::size_t i = row.capacity; i < sizeof buffer; ++i)
+                EXPECT_EQ(buffer[i], '#') << "byte " << i << " written beyond the capacity";
+        }
     }
 }
 
@@ -159,9 +185,20 @@
     EXPECT_EQ(produced, std::strlen(buffer));
 }
 
+// The table rows carry at most one argument; here one list has to move on across all argument types.
+TEST(FormatText, ReadsSeveralArgumentsFromACallersList) {
+    char buffer[96];
+    const std::uint64_t address = 0x00007FFF12345678;
+    const std::uint32_t produced = forwardToFormatTextV(buffer, sizeof buffer, "%s: %h of %,d at 0x%016H, %c %.2f",
+                                                        "block", 5000000000LL, 1234567, address, 'z', 1.5);
+    EXPECT_STREQ(buffer, "block: 5000000000 of 1,234,567 at 0x00007FFF12345678, z 1.50");
+    EXPECT_EQ(produced, std::strlen(buffer));
+}
+
 TEST(FormatText, WritesNothingIntoABufferOfNoCapacity) {
     char buffer[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(formatText(buffer, 0, "abcdef"), 0u);
+    EXPECT_EQ(forwardToFormatTextV(buffer, 0, "abcdef"), 0u);
     EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
 }
 
@@ -170,6 +207,10 @@
     EXPECT_EQ(formatText(nullptr, 4, "abcdef"), 6u);
     // Width keeps its first 7 digits: 1234567 characters of padding and text.
     EXPECT_EQ(formatText(nullptr, 0, "%123456789d", 1), 1234567u);
+
+    EXPECT_EQ(forwardToFormatTextV(nullptr, 0, "abcdef"), 6u);
+    EXPECT_EQ(forwardToFormatTextV(nullptr, 4, "abcdef"), 6u);
+    EXPECT_EQ(forwardToFormatTextV(nullptr, 0, "%123456789d", 1), 1234567u);
 }
 
 } // namespace
